A block is processed in pieces cut at the time of any input event after the current frame, even one that sets no parameter of ours, such as a transport change, a note or an unknown parameter id. Each cut costs an extra pass through the core on the audio thread and changes no value. Blocks should be split only where a parameter value is set, with parameter changes still landing on their exact frames.

The inner loop in `process` walks the input events up to the current frame and hands each one to `apply_event`. It then sets `end` to the time of the next event, whatever that event is. The filtering happens only inside `apply_event`, which returns early for another event space or another type, and ignores a `param_id` at or above `PARAMETERS`. So the split is decided before anyone asks whether the event matters. Every such event that falls later inside the block ends the current segment and causes one more `core.process` call, with its pointer setup and its own short run of samples.

Take a block of 512 frames with a transport event at 100, a note event at 300 and a valid parameter value at 400. Today the segments are 0 to 100, 100 to 300, 300 to 400 and 400 to 512, which is four calls to the core, although only the cut at 400 has a purpose. With the new loop the first two events are passed over, so the segments are 0 to 400 and 400 to 512. A block with valid parameter values at 0 and 256 is cut into the same two segments before and after, but it needs three `events->get` calls instead of four, because the loop that finds the next change also takes its time.

I want the question "does this event set one of our values?" answered in one place, so I move the three conditions into a static `sets_parameter` on `Plugin`, and both `apply_event` and the splitting loop use it. Copying the conditions into `process` would let the two drift apart, and a split rule that disagrees with the apply rule could put a change on the wrong frame. `apply_event` keeps its own check, because the loop after the last segment still passes it whatever events remain. I do not skip the split for a parameter value that repeats the current one: `set_parameter` probably redesigns the band, and designing a band clears its history, so that could be audible.

The boundaries need care. An event at or before `at` is applied before the segment runs, as now. A parameter event beyond the block gives `end = frames` through `std::min` and leaves `next` pointing at it, so the trailing loop still applies it. With zero frames the outer loop never runs, and that same trailing loop handles every event. When no parameter event remains, `end` simply keeps its initial value of `frames`.

The output should be the same with fewer cuts, since the core cuts any block into its own chunks and a host may choose any block size, but that independence from segment length is worth pinning down. A test should render one input with only parameter events, then again with foreign events and an out-of-range `param_id` interleaved, and expect identical samples. It should also place a parameter change just after a foreign event and check that it takes effect at its own frame, and send one at the block's end to see that its value is stored.

@@ -128,17 +128,23 @@
         }
     }
 
+    // Whether an event sets one of the parameters; any other changes nothing.
+    static bool sets_parameter(const clap_event_header_t *event) {
+        return event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+               event->type == CLAP_EVENT_PARAM_VALUE &&
+               reinterpret_cast<const clap_event_param_value_t *>(event)->param_id <
+                   static_cast<clap_id>(PARAMETERS);
+    }
+
     void apply_event(const clap_event_header_t *event) {
-        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) {
+        if (!sets_parameter(event)) {
             return;
         }
         const auto *value = reinterpret_cast<const clap_event_param_value_t *>(event);
-        if (value->param_id < static_cast<clap_id>(PARAMETERS)) {
-            const int index = static_cast<int>(value->param_id);
-            shown[index].store(core.set_parameter(index, static_cast<float>(value->value)),
-                               std::memory_order_relaxed);
-            tail_stale = true;
-        }
+        const int index = static_cast<int>(value->param_id);
+        shown[index].store(core.set_parameter(index, static_cast<float>(value->value)),
+                           std::memory_order_relaxed);
+        tail_stale = true;
     }
 };
 
@@ -390,17 +396,18 @@
     // Each change takes effect at its frame: the block is split there.
     uint32_t at = 0, next = 0;
     while (at < frames) {
-        while (next < count) {
+        uint32_t end = frames;
+        for (; next < count; ++next) {
             const clap_event_header_t *event = events->get(events, next);
+            // Events that set no parameter are passed over: they split nothing.
+            if (!Plugin::sets_parameter(event)) {
+                continue;
+            }
             if (event->time > at) {
+                end = std::min(frames, event->time);
                 break;
             }
             p->apply_event(event);
-            ++next;
-        }
-        uint32_t end = frames;
-        if (next < count) {
-            end = std::min(frames, events->get(events, next)->time);
         }
         for (int c = 0; c < p->channels; ++c) {
             in[c] = process->audio_inputs[0].data32[c] + at;
